When the system cannot provide a thread for the link worker, `StartLinkWorker` lets the exception out but leaves the worker marked as existing and the link as open and running. A later start then creates nothing, and the link stays dead. After such a failure the worker should report no thread and no open link, the caller should still get the exception, and a later start should try again.

`CreateLinkThread` sets `m_bThreadRunning` to 1, `m_bThreadAwake` to 0 and `m_bHasThread` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing here undoes the flags. `StartLinkWorker` has already set `g_bLinkRunning` and `m_bLinkOpen` to 1 by then, so the exception leaves a worker that exists only in the flags. The guard `if (!m_bHasThread.load())` turns this into a lasting fault, because the next start finds true and skips the creation.

I let each function restore what it set. In `CreateLinkThread` the three flags move below the construction, so a failure never sets them. This order is safe as long as the new thread stays suspended until `StartLinkWorker` resumes it, which is how the worker is meant to start. The event set is published earlier, so a failed construction has to drop it again; otherwise `SetEvent` would succeed with no thread to act on the event. I also request the stop again, since `m_stop` is meant to stay requested until a worker starts, and none has. `StartLinkWorker` puts the two link flags back to 0, and both handlers rethrow.

Returning false instead of rethrowing is tempting, because `StartLinkWorker` already returns a bool. However, its callers in the link control, the firmware update and the upgrade dialog call it as a plain statement and discard the result, so the failure would become silent. Calling `StopLinkWorker(true)` from the handler would reset the same flags, but it also restarts the reachability polling. That hook probably starts a thread of its own, and it could throw while the first exception is being handled. Whether some caller catches the exception higher up still has to be checked; the rethrow leaves that as it is today.

Take a worker with no thread and a start for which the `std::thread` constructor throws. Under the present lines `HasThread()` then gives true, `IsThreadRunning()` gives 1, and `LinkOpen()` and `g_bLinkRunning` are both 1; a second `StartLinkWorker(1)` creates nothing. Under the new lines the same failure leaves `HasThread()` false and both link flags at 0, `SetEvent` returns false, and a second call goes through `CreateLinkThread` again. When the construction succeeds, the three flags get the same values as before, only slightly later.

An exhausted thread limit is awkward to provoke in a test, but a `threadCreated` hook that throws once reaches the handler in `StartLinkWorker`. A test can expect the exception to arrive, `HasThread()` to be false and `LinkOpen()` and `g_bLinkRunning` to be 0, and then a second start to leave a real worker behind. That hook runs before the construction, so this test does not cover dropping the event set or requesting the stop. Those two need a refused thread, for example under a process limit where the platform has one.

@@ -63,12 +63,25 @@
     m_nPasses = 0;
     if (m_hooks.threadCreated)
         m_hooks.threadCreated();
+    if (m_thread.joinable())
+        m_thread.join(); // the one a partial stop ended
+    try {
+        m_thread = std::thread([this, events] { LinkThreadProc(events); });
+    } catch (...) {
+        // The system gave no thread: nobody would act on the events, and the
+        // stop stays requested until a worker really starts.
+        {
+            std::lock_guard lock(m_lock);
+            m_events.reset();
+        }
+        m_stop.Request();
+        throw;
+    }
+    // Only now is there a worker. It stays suspended until StartLinkWorker
+    // resumes it, so no pass runs before these are set.
     m_bThreadRunning = 1;
     m_bThreadAwake = 0;
     m_bHasThread = true;
-    if (m_thread.joinable())
-        m_thread.join(); // the one a partial stop ended
-    m_thread = std::thread([this, events] { LinkThreadProc(events); });
 }
 
 bool LinkWorker::StartLinkWorker(int /*unused*/)
@@ -78,7 +91,15 @@
     g_bLinkRunning = 1;
     m_bLinkOpen = 1;
     if (!m_bHasThread.load()) {
-        CreateLinkThread();
+        try {
+            CreateLinkThread();
+        } catch (...) {
+            // Without a worker the link is not open. The caller gets the
+            // exception, and a later start tries again.
+            g_bLinkRunning = 0;
+            m_bLinkOpen = 0;
+            throw;
+        }
         SetEvent(g_bUpdateRunning.load() != 0 ? EVT_LINK_UPDATE : EVT_LINK_PUMP);
         {
             std::lock_guard lock(m_lock);
